The card pictures are cut up at start-up by position literals spread over the start-up code: one loop for full pictures, separate calls for the last two faces, and the 50 x 45 tile size repeated for the card back and the title page. Leaving out a face or miscounting a picture still compiles, and shows only as a wrong card in play. State in one place which pictures hold the card faces and how many each holds, and make the build fail when they do not add up to the deck. What the player sees, and the load errors, must stay as they are.

The start-up code turns three pictures into image buffers, and the knowledge of how they are laid out is spread over several functions. `CutFaceGrid` knows that a full picture is 24 cells in rows of 6. `RunBinora` knows that "qx" starts at face 1, that "qx2" starts at face 25, and that "qx3n" holds faces 49 and 50 next to two interface images. `MakeCardBack` and `DrawTitlePage` repeat the 50 x 45 tile size in their own literals. None of this is wrong today, but nothing holds the parts together.

The weak point is that the numbers have to agree and nobody checks that they do. `CardFaceCount` is 50, and the sequence reaches 50 only because 24 and 24 and two separate `GrabBlock` calls happen to add up to it. If somebody drops the call for `CardFace[50]`, or passes 24 instead of 25 as the first face of "qx2", the program builds. The mistake then appears as a card with the wrong picture, or with none, and only when that card is turned over.

Looking at the "qx3n" calls, I notice that they are not really a special case. Face 49 is cut at (0, 0) to (49, 44) and face 50 at (50, 0) to (99, 44), which are the first two cells of the same grid that `CutFaceGrid` uses. The border tile at (150, 0) to (199, 44) is the cell with index 3. Only the bounce sprite differs: it lies in the cell with index 4 but takes just rows 5 to 42. So one description of the grid covers everything that is cut from the pictures.

I therefore want a table, `kFacePictures`, with the name of each picture and the number of faces it holds. The faces are numbered on from 1 through the table, so a first face per picture is not stored. I considered keeping that number in the table because it reads well, but it would be a second statement of the same fact, and I would need another check that the two agree. A short comment beside each entry gives the range for the reader instead.

With the counts in a constexpr table, the compiler can do the checking. `FacePicturesFillDeck` returns false when a picture claims fewer than 1 or more than 24 faces, and otherwise compares the sum with `CardFaceCount`. For the present table, the sum is 24 + 24 + 2 = 50, so the `static_assert` holds. If the count for "qx3n" were 1, the sum would be 49 and the build would stop. A run-time check would be weaker here, since the data is fixed at build time and the player could do nothing about a failure.

The cell size gets the same treatment. `kCellWidth` and `kCellHeight` are 50 and 45, and `ImageBlockBytes` gives 2 + 50 x 45 = 2252 for them, which is exactly `ImageBufferBytes`. I assert that equality, because the tile size and the buffer size live in different places and have to change together. Two further assertions state that 6 columns and 4 rows of cells fit on the screen: they take 300 of 320 pixels across and 180 of 200 down.

The arithmetic for a cell's position moves into `CornerOfCell`, which takes the index and the number of columns. It needs the column count as a parameter because the pictures use rows of 6 while the title page uses rows of 7. `CutCell` builds on it for the pictures and passes the inclusive corners to `GrabBlock`. Its optional first and last row exist for the bounce sprite, so that this image is described by its cell as well and not by four absolute coordinates.

A face in the middle shows that the results match. Face 33 is k = 8 in `CutFaceGrid(25)` today, so x is 50 * (8 % 6) = 100 and y is 45 * (8 / 6) = 45, and the block runs to (149, 89). In the new loop, the first picture uses up faces 1 to 24, so the second one starts at 25 and its cell 8 goes to `CardFace[33]`. `CornerOfCell(8, 6)` gives (100, 45), and `CutCell` adds 49 and 44, which is the same rectangle in the same buffer.

The bounce sprite is the case most likely to go wrong, because it is not a whole cell. `CutCell(4, images.BounceSprite, 5, 42)` starts from the corner (200, 0), adds 5 and 42 to y and 49 to x, and so cuts (200, 5) to (249, 42), as the present call does. On the title page, tile 34 is at column 6 and row 4 of the 7-column grid, so it still goes to (300, 180) and is cut at the right and bottom edges like before.

The order of the steps matters more than the arithmetic. Today, "qx" is checked before `BlackOutPalette`, while the two later pictures are checked when their turn comes. I keep that by testing the first table entry before the palette goes black. The loop then goes through `ShowPictureOrFail` for every picture, so the first file is checked a second time. That is one extra look at a file, and I prefer it to a special case inside the loop. A missing "qx2" is still found after "qx" has been cut, and `FatalLoadError` still gets the name of the missing file.

It would be tempting to check all the pictures before the first one is shown, so that a missing file is found sooner. I leave that out, because it changes which failure is reported when one file is damaged and a later one is missing. The request is about the layout being stated once, and the load errors are supposed to stay as they are.

The interface images depend on "qx3n" still being on the screen when they are cut. In the present sequence this is evident from the neighbouring calls, but after a loop over a table it is not. I therefore put the two `CutCell` calls directly after the loop, with a comment saying that the last picture is still displayed, and the table notes that these images come from it. `MakeCardBack` has to follow them, because it clears the screen. It cuts cell 0, which is the same (0, 0) to (49, 44) as now.

I gather the whole sequence in `CutImages`, placed after `MakeCardBack`, which it calls. `RunBinora` then has a single call between setting `ExtraLifeThreshold` and loading "intro.pal". Its signature is untouched, which matters because the desktop, replay and web programs all call it. `TitleTexts` is not involved either, and the title page still draws those texts after its tiles. `CutCell` takes a `std::vector` by reference, so I include `<vector>` here instead of relying on the images header for it.

For tests, the deck check needs none beyond the build itself. What is worth pinning down is the content of the buffers after start-up: one face from each picture, for example 1, 33 and 50, plus the border tile and the bounce sprite, compared with the matching rectangles of the decoded pictures. A run with "qx" missing and another with "qx3n" missing should each end with the load error that names that file. The existing hardening support already calls `RunBinora`, so it is probably the natural place for those runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/cp737.h"
@@ -25,14 +26,57 @@
 
 namespace {
 
-// Rows of 6 faces, 4 rows, 50 x 45 cells: qx holds faces 1..24 and qx2 faces 25..48.
-void CutFaceGrid(int firstFace) {
-  for (int k = 0; k < 24; ++k) {
-    const auto x = static_cast<std::int16_t>(50 * (k % 6));
-    const auto y = static_cast<std::int16_t>(45 * (k / 6));
-    GrabBlock(x, y, static_cast<std::int16_t>(x + 49), static_cast<std::int16_t>(y + 44),
-              images.CardFace[firstFace + k].data());
-  }
+// The tiles of the game are cells of 50 x 45 pixels, and a card's image buffer holds one cell.
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 45;
+static_assert(ImageBlockBytes(kCellWidth, kCellHeight) == ImageBufferBytes);
+
+// The pictures are cut in cells from the top left corner on, in rows of 6, at most 4 rows.
+constexpr int kPictureColumns = 6;
+constexpr int kPictureRows = 4;
+static_assert(kPictureColumns * kCellWidth <= ScreenWidth);
+static_assert(kPictureRows * kCellHeight <= ScreenHeight);
+
+// The pictures of the card faces in the order they are loaded. The faces are numbered on from 1
+// through the whole table, and fill the first cells of their picture.
+struct FacePicture {
+  std::string_view name;
+  int faceCount;
+};
+constexpr std::array kFacePictures{
+    FacePicture{"qx", 24},   // faces 1..24
+    FacePicture{"qx2", 24},  // faces 25..48
+    FacePicture{"qx3n", 2},  // faces 49 and 50; the interface images are in it too
+};
+
+// Whether every picture has room for its faces and the faces add up to the whole deck.
+constexpr bool FacePicturesFillDeck() {
+  int faces = 0;
+  for (const FacePicture& p : kFacePictures) {
+    if (p.faceCount < 1 || p.faceCount > kPictureColumns * kPictureRows) return false;
+    faces += p.faceCount;
+  }
+  return faces == CardFaceCount;
+}
+static_assert(FacePicturesFillDeck());
+
+struct CellCorner {
+  std::int16_t x, y;
+};
+
+// The top left corner of cell k, counted from 0 along rows of the given number of columns.
+constexpr CellCorner CornerOfCell(int k, int columns) {
+  return {static_cast<std::int16_t>(kCellWidth * (k % columns)),
+          static_cast<std::int16_t>(kCellHeight * (k / columns))};
+}
+
+// Cuts cell k of the picture on the screen into buffer, or only rows firstRow to lastRow of it.
+void CutCell(int k, std::vector<std::uint8_t>& buffer, int firstRow = 0,
+             int lastRow = kCellHeight - 1) {
+  const CellCorner c = CornerOfCell(k, kPictureColumns);
+  GrabBlock(c.x, static_cast<std::int16_t>(c.y + firstRow),
+            static_cast<std::int16_t>(c.x + kCellWidth - 1),
+            static_cast<std::int16_t>(c.y + lastRow), buffer.data());
 }
 
 void ShowPictureOrFail(std::string_view name) {
@@ -48,7 +92,25 @@
   DrawHLine(0, 49, 0, 252);
   DrawLine(0, 1, 0, 43, 252);
   FillBox(1, 1, 49, 43, 232);
-  GrabBlock(0, 0, 49, 44, images.CardBack.data());
+  CutCell(0, images.CardBack);
+}
+
+// Fills the buffers of the card faces, the border tile, the bounce sprite and the card back.
+void CutImages() {
+  // A missing first picture ends the program before the palette is touched.
+  const std::string_view first = kFacePictures.front().name;
+  if (!FileExists(first)) FatalLoadError(first);
+  // Everything black until the intro's palette: the pictures below are cut up unseen.
+  BlackOutPalette();
+  int face = 1;
+  for (const FacePicture& p : kFacePictures) {
+    ShowPictureOrFail(p.name);
+    for (int k = 0; k < p.faceCount; ++k) CutCell(k, images.CardFace[face++]);
+  }
+  // The last picture is still on the screen, with the interface images in its first row.
+  CutCell(3, images.BorderTile);
+  CutCell(4, images.BounceSprite, 5, 42);
+  MakeCardBack();
 }
 
 // The texts of the title page, drawn over the tiles in this order.
@@ -67,9 +129,10 @@
 
 void DrawTitlePage() {
   // 7 x 5 tiles of face 13; the right-hand column and the bottom row are cut at the edge.
-  for (int i = 0; i < 35; ++i)
-    PutBlock(static_cast<std::int16_t>(50 * (i % 7)), static_cast<std::int16_t>(45 * (i / 7)),
-             images.CardFace[13].data());
+  for (int i = 0; i < 35; ++i) {
+    const CellCorner c = CornerOfCell(i, 7);
+    PutBlock(c.x, c.y, images.CardFace[13].data());
+  }
   for (const PageText& t : kTitleTexts) DrawText(t.x, t.y, t.colour, t.text);
 }
 
@@ -121,19 +184,7 @@
   AllocateImages();
   game.ExtraLifeThreshold = 49900;
 
-  if (!FileExists("qx")) FatalLoadError("qx");
-  // Everything black until the intro's palette: the pictures below are cut up unseen.
-  BlackOutPalette();
-  ShowPicture("qx");
-  CutFaceGrid(1);
-  ShowPictureOrFail("qx2");
-  CutFaceGrid(25);
-  ShowPictureOrFail("qx3n");
-  GrabBlock(0, 0, 49, 44, images.CardFace[49].data());
-  GrabBlock(50, 0, 99, 44, images.CardFace[50].data());
-  GrabBlock(150, 0, 199, 44, images.BorderTile.data());
-  GrabBlock(200, 5, 249, 42, images.BounceSprite.data());
-  MakeCardBack();
+  CutImages();
 
   LoadPalette("intro.pal");
   ShowPictureOrFail("intro");
